Failures in the report generation tests often do not say which case they come from. In the form check test, the two word count cases print the same text, and the case with a blank outline prints a line break. The check that no refused form reached the server runs after all the cases, so it cannot point to one. The request body cases have no label, and neither do the cancel and confirm rounds of the overwrite question. Each failure in these loops should name its case in readable words, with the existing expectations kept.

The form check test goes through a table of forms and compares the toast with the expected text. On a mismatch it adds c.title, c.expert and c.own, joined by slashes. These are the inputs of the row, but not all of them: points and num are missing. The reader of a failure has to rebuild the row from three fragments and then look it up in the table.

Two rows show the problem exactly. One has the title "标题", the expert "1", no outline and the number "5.5", and the other differs only in having an empty number. Under the present lines both append "标题/1/" to the failure, and both expect "请输入文章总字数", so the output cannot separate them. With a name per row, the first prints "fractional word count" and the second prints "empty word count".

The row with a blank outline is awkward in a different way. Its own text is three spaces, a line break and a space, so the present message is "标题/1/" followed by whitespace that runs onto the next line. Someone reading a test log sees something that looks almost like the two word count rows. The name "own outline of blanks" says what the input is without printing it.

I could extend the streamed message with num and points instead. That would separate the two word count rows, but it would print raw values whose meaning still has to be worked out, and it would serve only the assertion it is attached to. A SCOPED_TRACE at the top of the loop body covers each check that fails inside the iteration, including any added later. The name belongs in the table as the first member, next to the values it describes, so that a new row cannot easily be added without thinking of one.

The second weakness in this test is the check that nothing was sent to kStreamPath. It stands after the loop, so a trace inside the loop cannot help it: if one of the seven forms gets through, the failure says only that the list is not empty. I want this check inside the loop, after the toast comparison. The requests are not cleared between rows, so a request that slips through also fails the rows after it, and the first row reported is the one to look at. A short comment should say so, because otherwise the later failures would mislead.

Moving the check into the loop also raises a timing question. A request could still be on its way when sendMsgOutline returns, and then it would be blamed on the following row or missed altogether. Calling testing_support::requestsAnswered() before looking at the list settles this for each row. The toast is compared before that wait, and the fixture keeps notices for a minute, so the wait cannot disturb the comparison. The check at the end of the last row still covers the requests of all the rows, so nothing that is verified today is lost.

The request body table has the same gap in a simpler form. Its rows hold an outline, a flag, a number and the expected input_obj, with no label, and the loop starts directly by filling outlineForm. A comparison of two JSON bodies probably gives enough to guess the row, but a failed wait in the same loop would give nothing. I name the rows after the form they stand for: writing points off, writing points on, and an outline of one's own. The values stay as they are, so the row with "9" still expects 50000 and the row with "3" still expects 30000.

The overwrite question is asked twice for each action, first with confirm false and then with confirm true. The steps from starting the action to clicking in the dialog are probably shared by both rounds, and the line number of a failure there cannot tell them apart. The enclosing loop probably names the action already, so what is missing is the answer. A trace reading "cancelling" or "confirming" supplies it, and gtest prints nested traces together.

I write the names in plain English rather than in the interface language. They describe conditions of the input and are not texts that the page shows, and the toast texts in the same rows remain the quoted Chinese ones. That keeps a label from being mistaken for something the program is expected to display. The comments above the two tables need small adjustments so that they explain the names, and the introductory comment gets a sentence about the habit, so that the next table follows it.

No production behaviour is involved, and no expected value changes. The extra cost is one wait for settled requests per refused form, which should be short because a refused form sends nothing to the outline stream. No separate test is needed for the labels themselves. A simple way to try them is to alter one expected toast locally and see that the failure carries the name of that row.

@@ -22,7 +22,8 @@
 // fall before reading the log, the tree or the recorded bodies, because the await can return while
 // the stream is still running. States that pass during a stream are caught by a watcher on
 // "outlineView" or a listener on the bus. Tests that start several runs end automatic writing with
-// the server's "all_end" event, so that the next run begins at rest.
+// the server's "all_end" event, so that the next run begins at rest. Loops over several cases name
+// the present case in a trace, so that a failure tells which one it comes from.
 constexpr auto kStreamPath = "/im-p/api/v1/project/report_outline/stream_add";
 constexpr auto kPointsPath = "/im-p/api/v1/project/report_outline/stream_writing_points";
 constexpr auto kFilterPath = "/im-p/api/v1/project/p/auto_filter";
@@ -38,6 +39,7 @@
 {
     openPage();
     struct FormCase {
+        const char* name;
         const char* title;
         const char* expert;
         const char* own;
@@ -47,19 +49,20 @@
         Json num;
         const char* toast;
     };
-    // Each row breaks one rule. The word count is refused when it is empty or not whole, in rows
-    // that have writing points on. An outline of blanks counts as given but empty, and the last
-    // two rows show that an outline of one's own does not lift the need for a title and an expert.
+    // Each row breaks one rule, and its name says which. The word count is refused when it is empty
+    // or not whole, in rows that have writing points on. An outline of blanks counts as given but
+    // empty, and an outline of one's own does not lift the need for a title and an expert.
     const FormCase cases[] = {
-        {"", "1", "", false, 5, "请填写标题"},
-        {"标题", "", "", false, 5, "请选择专家"},
-        {"标题", "1", "", true, "5.5", "请输入文章总字数"},
-        {"标题", "1", "", true, "", "请输入文章总字数"},
-        {"标题", "1", "   \n ", false, 5, "请输入你的大纲"},
-        {"", "1", "一、背景", false, 5, "请填写标题"},
-        {"标题", "", "一、背景", false, 5, "请选择专家"},
+        {"no title", "", "1", "", false, 5, "请填写标题"},
+        {"no expert", "标题", "", "", false, 5, "请选择专家"},
+        {"fractional word count", "标题", "1", "", true, "5.5", "请输入文章总字数"},
+        {"empty word count", "标题", "1", "", true, "", "请输入文章总字数"},
+        {"own outline of blanks", "标题", "1", "   \n ", false, 5, "请输入你的大纲"},
+        {"own outline without a title", "", "1", "一、背景", false, 5, "请填写标题"},
+        {"own outline without an expert", "标题", "", "一、背景", false, 5, "请选择专家"},
     };
     for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
         logic->outlineForm["title"] = c.title;
         logic->outlineForm["expert_id"] = c.expert;
         logic->outlineForm["openWP"] = c.points;
@@ -69,37 +72,43 @@
         // the new one.
         Overlay::instance().dismiss();
         testing_support::await(logic->sendMsgOutline());
-        EXPECT_EQ(toast(), QString::fromUtf8(c.toast)) << c.title << "/" << c.expert << "/" << c.own;
+        EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
+        // No refused form may reach the server. Requests are settled in each row, so that one on
+        // its way is not blamed on the next. They are not cleared between the rows: when several
+        // rows fail here, the first is the one that sent.
+        EXPECT_TRUE(testing_support::requestsAnswered());
+        EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kStreamPath)).isEmpty());
     }
-    // Checked after all the rows: no refused form may have reached the server.
-    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kStreamPath)).isEmpty());
 }
 
 TEST_F(ReportTest, OutlineBodiesAreExact)
 {
     openPage();
     struct BodyCase {
+        const char* name;
         const char* own;
         bool points;
         Json num;
         Json inputObj;
     };
-    // With writing points off, the "9" is ignored and 50000 is sent. With them on, "3" becomes 3 *
-    // 10000 = 30000. With an outline of one's own, the body has just three fields and the 5
-    // appears nowhere.
+    // Each row is named after the form it fills in. With writing points off, the "9" is ignored and
+    // 50000 is sent. With them on, "3" becomes 3 * 10000 = 30000. With an outline of one's own, the
+    // body has just three fields and the 5 appears nowhere.
     const BodyCase cases[] = {
-        {"", false, "9",
+        {"writing points off", "", false, "9",
             {{"outline", "要求"}, {"article", ""}, {"title", "标题"}, {"important", ""}, {"is_write_points", false},
                 {"project_p_kg_ids", Json::array()}, {"number_of_words", 50000}}},
-        {"", true, "3",
+        {"writing points on", "", true, "3",
             {{"outline", "要求"}, {"article", ""}, {"title", "标题"}, {"important", ""}, {"is_write_points", true},
                 {"project_p_kg_ids", Json::array()}, {"number_of_words", 30000}}},
-        {"一、背景", true, 5, {{"title", "标题"}, {"outline_content", "一、背景"}, {"is_write_points", true}}},
+        {"an outline of one's own", "一、背景", true, 5,
+            {{"title", "标题"}, {"outline_content", "一、背景"}, {"is_write_points", true}}},
     };
     // Requests are not cleared between the rows, so the expected count grows by one each time and
     // last() is the present row's request.
     int sent = 0;
     for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         logic->outlineForm["title"] = "标题";
         logic->outlineForm["require"] = "要求";
         logic->outlineForm["expert_id"] = "7";
@@ -224,6 +233,7 @@
         // Cancelling comes first because it must leave everything as it was. Confirming then
         // starts from the same chapters and is the round that replaces them.
         for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirming" : "cancelling");
             // A QCoro task starts running at once, up to its first real wait. It is kept in a
             // variable because it has to be awaited after the click.
             auto started = action.start(*logic);
